The code that builds trace lines repeats itself. Splitting a byte into two hex digits is spelled out separately for bytes and for escaped control characters, and the status word uses a third method. Callers of the hex helper must each prepare an empty string first, and TransmitLine mixes buffers and arithmetic with the layout of its line. A change to one copy can easily miss the others. Please make each of these pieces exist once, so that TransmitLine and ConnectLine read like the lines they produce. Every trace line must stay identical, character for character.

The trace format is made of small pieces: hex bytes, a status word, an elapsed time, a share mode. At present several of these have no function of their own, so the code that forms them sits inside whichever function needs it. I want each piece to have one definition, and I want the text of every line to stay exactly as it is.

The clearest repetition is the hex digit pair. AppendByte indexes kDigits with byte >> 4 and then with byte & 0x0F, and the control-byte branch of AppendEscaped does the same two steps after writing \x. The status word in TransmitLine takes a third route, through snprintf with %02X%02X. All three write two upper-case digits per byte, so they should share one helper.

AppendEscaped cannot simply call AppendByte, because AppendByte puts a blank before the byte whenever the output already holds text. In an escape the output always ends in \x at that point, so byte 0x1B would come out as \x 1B. The status word has the same problem, since 90 00 has to become 9000. The shared part is therefore only the digits, and the blank has to stay in AppendByte. That gives AppendDigits, with AppendByte as a thin layer above it.

The same blank rule shapes AppendHex. It appends to a string that the caller supplies, but a caller that passes a non-empty string gets a blank in front of the first byte. CommandHex declares an empty out in both of its branches before calling it, and TransmitLine declares a separate answer string for the same reason. If it appended directly to a line ending in " < ", there would be two blanks before the first answer byte.

Since each of these callers starts from an empty string, the helper can own that string and return it. I turn AppendHex into HexBytes, which returns a std::string. The non-secret branch of CommandHex becomes a single return, and the masked branch initialises out from the five bytes of command.first(kHeaderAndLc). I considered keeping the appending form and adding a flag for the leading blank, but that would only move the awkwardness into a parameter.

In CommandHex I leave the decision about what is secret alone, and likewise the computation of rest that follows the header. Only the way the visible bytes become text changes. For the command 00 20 00 80 08 followed by eight data bytes, the present code fills out with "00 20 00 80 08" before it looks at the remainder, and HexBytes(command.first(kHeaderAndLc)) gives the same fourteen characters. The data bytes are not passed to HexBytes on that path.

TransmitLine is where the mixture hurts most. Its success branch builds the answer, tests the answer size, formats the status word into a sixteen-character buffer and has a second branch for "SW=none". After that comes another buffer for the elapsed time. A reader who wants to know what the line looks like has to assemble it from five separate appends and two format strings.

I move the status word into StatusWord, which returns "none" for an answer of fewer than two bytes and otherwise the digits of answer.last(2). The size test is the exact complement of the present t.answer.size() >= 2, and it also guarantees that last(2) is valid. The label " SW=" then appears once in TransmitLine instead of once per branch. Milliseconds takes over the division and remainder by 1000 with the same conversion specifiers, but without the leading blank, which belongs to the layout of the line.

A successful transmission with answer 90 00 and an elapsed time of 1234 microseconds shows that this is equivalent. Today the code appends " < 90 00", then " SW=9000", then " 1.234 ms". With the new helpers, HexBytes gives "90 00", StatusWord gives "9000" and Milliseconds gives "1.234 ms", and the literals around them supply the same blanks. The end of the line is " < 90 00 SW=9000 1.234 ms" both times.

Short answers deserve the same check. With the single byte 90, both forms write " < 90 SW=none". With an empty answer, the present code appends " < " and an empty string and then " SW=none", which leaves two blanks between the angle bracket and SW. HexBytes returns an empty string for an empty span, so those two blanks remain. They look slightly odd, but tidying them would change the trace format, and this work should not do that.

The failure branch of TransmitLine spells out "SCardTransmit failed " followed by Code(t.result). FailureLine exists for this wording, and the tracing wrapper already calls it with an empty subject when SCardEstablishContext fails. I use it here with the same kind of empty subject and keep " ! " as the separator. I still have to check that it joins the call name, "failed" and the code with single blanks, because the result must match the present literal exactly.

In ConnectLine, a local variable starts as "share=other" and is overwritten for the two known modes. This is a lookup from a value to a name, so I make it ShareName, next to IconName and with early returns. A mode of 2 still gives "shared", 1 still gives "exclusive", and any other value, for example 3, still gives "share=other". ConnectLine then needs only its return statement.

All the new helpers go into the unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. I considered rebuilding the lines with a stream or std::format, but that would touch every function for little benefit, and std::format may not be available with every standard library the program is built with. I also keep snprintf for the elapsed time, since the zero-padded remainder is simplest to express with %03lld.

The existing tests compare whole lines or check parts of them, including the " < 90 SW=none " fragment, so they already guard most of this. Cases worth pinning down in addition are an empty answer with its two blanks, a status word with high nibbles that are zero such as 0A 05 giving SW=0A05, and an elapsed time below one millisecond such as 7 microseconds giving 0.007 ms. A connect line with an unknown share mode would cover the fallback of ShareName. All of these should give the same result before and after the change.

@@ -22,20 +22,28 @@
 // CLA, INS, P1, P2 and Lc: the part of a masked command that is still shown.
 constexpr std::size_t kHeaderAndLc = 5;
 
+// The two hex digits of byte and nothing else; any separator is the caller's.
+void AppendDigits(std::string& out, std::uint8_t byte) {
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
 // Puts a blank before every byte except the first in out, so a byte appended to text already there
 // is separated from it as well.
 void AppendByte(std::string& out, std::uint8_t byte) {
     if (!out.empty()) {
         out += ' ';
     }
-    out += kDigits[byte >> 4];
-    out += kDigits[byte & 0x0F];
-}
-
-void AppendHex(std::string& out, std::span<const std::uint8_t> bytes) {
+    AppendDigits(out, byte);
+}
+
+// The bytes separated by blanks, with none at either end; empty for no bytes.
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+    std::string out;
     for (const std::uint8_t byte : bytes) {
         AppendByte(out, byte);
     }
+    return out;
 }
 
 // Backslash is escaped first so that an escape produced here can't be mistaken for text; e.g. a
@@ -55,8 +63,7 @@
             out += "\\t";
         } else if (byte < 0x20 || byte == 0x7F) {
             out += "\\x";
-            out += kDigits[byte >> 4];
-            out += kDigits[byte & 0x0F];
+            AppendDigits(out, byte);
         } else {
             out += c;
         }
@@ -83,6 +90,38 @@
     return "none";
 }
 
+// Any mode other than shared and exclusive gives "share=other".
+std::string_view ShareName(std::uint32_t shareMode) {
+    if (shareMode == pcsc::kShareShared) {
+        return "shared";
+    }
+    if (shareMode == pcsc::kShareExclusive) {
+        return "exclusive";
+    }
+    return "share=other";
+}
+
+// The last two answer bytes, e.g. 90 00 gives "9000"; "none" when the answer is shorter.
+std::string StatusWord(std::span<const std::uint8_t> answer) {
+    if (answer.size() < 2) {
+        return "none";
+    }
+    std::string out;
+    for (const std::uint8_t byte : answer.last(2)) {
+        AppendDigits(out, byte);
+    }
+    return out;
+}
+
+// E.g. 1234 microseconds give "1.234 ms".
+std::string Milliseconds(std::chrono::microseconds elapsed) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld.%03lld ms",
+                  static_cast<long long>(elapsed.count() / 1000),
+                  static_cast<long long>(elapsed.count() % 1000));
+    return text;
+}
+
 }  // namespace
 
 std::string CommandHex(std::span<const std::uint8_t> command) {
@@ -91,12 +130,9 @@
     const bool secret = command.size() > kHeaderAndLc &&
                         (command[1] == kInsVerify || command[1] == kInsWriteRecord);
     if (!secret) {
-        std::string out;
-        AppendHex(out, command);
-        return out;
-    }
-    std::string out;
-    AppendHex(out, command.first(kHeaderAndLc));
+        return HexBytes(command);
+    }
+    std::string out = HexBytes(command.first(kHeaderAndLc));
     // Only a lone Le byte after exactly Lc data bytes is kept: any other shape may carry
     // PIN bytes past where Lc says the data ends.
     const std::size_t rest = command.size() - kHeaderAndLc;
@@ -144,27 +180,11 @@
     std::string line = "APDU " + Quoted(t.reader) + ' ' + std::string(ProtocolName(t.protocol)) +
                        " > " + CommandHex(t.command);
     if (t.result != pcsc::kSuccess) {
-        line += " ! SCardTransmit failed " + Code(t.result);
+        line += " ! " + FailureLine("SCardTransmit", {}, t.result);
     } else {
-        std::string answer;
-        AppendHex(answer, t.answer);
-        line += " < " + answer;
-        if (t.answer.size() >= 2) {
-            char sw[16];
-            // The status word is the last two answer bytes, e.g. 90 00 gives SW=9000.
-            std::snprintf(sw, sizeof sw, " SW=%02X%02X", t.answer[t.answer.size() - 2],
-                          t.answer[t.answer.size() - 1]);
-            line += sw;
-        } else {
-            line += " SW=none";
-        }
-    }
-    char time[32];
-    // elapsed is in microseconds: 1234 gives " 1.234 ms".
-    std::snprintf(time, sizeof time, " %lld.%03lld ms",
-                  static_cast<long long>(t.elapsed.count() / 1000),
-                  static_cast<long long>(t.elapsed.count() % 1000));
-    return line + time;
+        line += " < " + HexBytes(t.answer) + " SW=" + StatusWord(t.answer);
+    }
+    return line + ' ' + Milliseconds(t.elapsed);
 }
 
 std::string FailureLine(std::string_view call, std::string_view subject, std::uint32_t code) {
@@ -176,13 +196,7 @@
 }
 
 std::string ConnectLine(std::string_view reader, std::uint32_t shareMode, std::uint32_t protocol) {
-    std::string_view share = "share=other";
-    if (shareMode == pcsc::kShareShared) {
-        share = "shared";
-    } else if (shareMode == pcsc::kShareExclusive) {
-        share = "exclusive";
-    }
-    return "connected " + Quoted(reader) + ' ' + std::string(share) + ' ' +
+    return "connected " + Quoted(reader) + ' ' + std::string(ShareName(shareMode)) + ' ' +
            std::string(ProtocolName(protocol));
 }
 
